The message window tests record a callback's message, parameters and thread, but not the window it was called for, and they cannot tell that a callback has started until it has finished. So a callback given the wrong handle goes unnoticed, and a test that means to act while a callback is held can only hope that it is. Please let the tests check both. Cover two windows that exist side by side, a held callback in one window while another keeps working, and a destroy that arrives while a callback is running. Existing checks must stay as strict.

The recorder behind these tests gets everything `OnMessage` receives, yet it keeps only part of it. `Call` has `message`, `first`, `second` and `thread`, while the `window` argument is used only for the optional destroy at the end of the callback. If the library passed some other handle to the callback, the recorded call would look exactly the same as a correct one.

The second gap is about time. `OnMessage` takes the mutex, waits on `gateOpen`, and only then appends to `calls`. With the gate closed, a callback that is blocked inside `OnMessage` and a callback that has not been delivered yet both leave `calls` empty. The test thread has no way to distinguish the two states.

That matters at once in `PostDoesNotWaitForTheCallback`. Its comment says that the first callback is held at the gate, but nothing there establishes it. The two posts follow each other directly, so both may well return before the window's thread has picked up the first message. The check that `Count()` is 0 would then hold without any post having been made during a blocked callback.

The header gives me firm ground for more cases. It says that on Windows a message window has a message loop on a thread of its own, and that `Ql5DestroyMessageWindow` waits until no post to that window is still running. Both promises concern callers directly, because the user data behind a callback is usually freed right after the destroy returns.

I therefore add two facts to the recorder. `Call` gets a `window` member, filled from the callback's argument, and `Recorder` gets a counter named `entered`, which is incremented as soon as `OnMessage` holds the mutex and before it looks at the gate. A `WaitForEntered` method waits for that counter with the same 10 s limit as `WaitForCalls`, so a lost post fails the test instead of hanging it.

Take the post of `0x8002` with parameters 0 and 1 while the gate is closed. Under the present lines the recorder shows an empty `calls` before delivery and still an empty `calls` once the callback is blocked. Under the new lines `entered` goes from 0 to 1 at the moment the callback arrives, while `calls` stays empty. When the gate opens, the stored record is the window handle followed by `0x8002`, 0, 1 and the thread id, where today it starts at `0x8002`.

One alternative is to sleep for a while after the post and assume that the callback has arrived. That is slow when the machine is fast and wrong when it is heavily loaded, so I prefer the counter. Another is to append to `calls` before waiting at the gate, but then `Count()` would no longer be 0 during a held callback, and the existing check in `PostDoesNotWaitForTheCallback` depends on exactly that.

The counter needs its own notification, because a thread in `WaitForEntered` sleeps on `changed` and the callback is about to sleep on the same condition variable. I call `notify_all` while the mutex is held. That is safe: the waiter gets the mutex as soon as the callback's wait releases it or the callback finishes. The comment above `OnMessage` says that the mutex is released before notifying, which would stop being true for this first notification, so it has to be reworded. The unlock before the second notification and before the destroy stays as it is.

With this in place, `PostDoesNotWaitForTheCallback` can wait for the first callback to be entered before it makes the second post. The second post is then certainly made while the window's thread is blocked. I use `EXPECT_TRUE` for that wait rather than `ASSERT_TRUE`, because an early return would leave the gate closed and the recorder would go out of scope under a callback that may still arrive.

For two windows side by side, I post to the first, the second and the first again, with second parameters 1, 2 and 3. The first recorder should hold 1 and 3, the second only 2, each with its own window's handle. The two thread ids should differ, since both windows exist at the same time and each has its own thread. The calls are read after both destroys, so no lock is needed there.

A second case holds the callback of one window at its gate and posts to another. The other window's callback should complete, and destroying that other window should return, because the header limits the wait to posts to the window being destroyed. The held window should still be registered afterwards and should deliver its one call when the gate opens. This is the practical meaning of a thread per window: a slow callback delays only its own messages.

The destroy case holds one callback, starts `Ql5DestroyMessageWindow` on a separate thread and checks after 50 ms that the call has not returned. After the gate opens and the thread is joined, exactly one call must be recorded and the handle must be dead. I post only one message on purpose, because the header does not say whether a message still queued behind a running callback is delivered or discarded at that point.

The 50 ms check can only err in one direction. If the destroying thread is scheduled late, the check passes without having proved anything, but it cannot fail against a library that keeps its promise. I accept that, since the alternative would be a hook inside the library. I also make no library call on that window while the destroy is waiting, because what such a call gives in that state is not stated.

Finally, the recorded handle is worth checking where the tests already have suitable calls. `PostReachesTheCallbackOnTheWindowsThreadWithItsParameters` can compare both of its calls with `window`, and the test with the stale handle can check that the call it receives names `fresh`. The callback that destroys its own window through the argument already relies on this being the same handle, so these checks should hold with the library as it stands. No existing expectation has to change.

@@ -18,9 +18,10 @@
 
 using namespace std::chrono_literals;
 
-// One recorded callback, including the thread it ran on, so the tests can check which thread
-// delivers the calls.
+// One recorded callback, including the window it was called for and the thread it ran on, so the
+// tests can check whose message it was and which thread delivers the calls.
 struct Call {
+    Ql5WindowHandle window;
     std::uint32_t message;
     std::uintptr_t first;
     std::intptr_t second;
@@ -32,19 +33,23 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Call> calls;
+    // Callbacks that have started, whether or not the gate has let them through yet.
+    std::size_t entered = 0;
     bool gateOpen = true;
     bool destroyInCallback = false;
 
-    // Waits while the gate is closed, then records the call under the mutex. The mutex is released
-    // before notifying and before any destroy, so a destroy from inside the callback never runs
-    // with it held.
+    // Counts the callback as entered, waits while the gate is closed, then records the call, all
+    // under the mutex. The mutex is released before the recorded call is announced and before any
+    // destroy, so a destroy from inside the callback never runs with it held.
     static void OnMessage(Ql5WindowHandle window, std::uint32_t message, std::uintptr_t first,
                           std::intptr_t second, void* self)
     {
         auto* recorder = static_cast<Recorder*>(self);
         std::unique_lock lock(recorder->mutex);
+        ++recorder->entered;
+        recorder->changed.notify_all();
         recorder->changed.wait(lock, [&] { return recorder->gateOpen; });
-        recorder->calls.push_back({message, first, second, std::this_thread::get_id()});
+        recorder->calls.push_back({window, message, first, second, std::this_thread::get_id()});
         // The flag is read under the mutex and acted on only after unlocking.
         const bool destroy = recorder->destroyInCallback;
         lock.unlock();
@@ -59,6 +64,14 @@
     {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 10s, [&] { return calls.size() >= count; });
+    }
+
+    // Waits until count callbacks have started, even if the gate still holds them. Returns false
+    // after 10 s, like WaitForCalls.
+    bool WaitForEntered(std::size_t count)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return entered >= count; });
     }
 
     std::size_t Count()
@@ -119,6 +132,8 @@
     Ql5DestroyMessageWindow(window);
     // Reading calls without the mutex relies on no callback running once destroy has returned.
     ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].window, window);
+    EXPECT_EQ(recorder.calls[1].window, window);
     EXPECT_EQ(recorder.calls[0].message, 0x8001u);
     EXPECT_EQ(recorder.calls[1].message, 0x8002u);
     EXPECT_EQ(recorder.calls[1].first, 3u);
@@ -134,8 +149,10 @@
     recorder.SetGate(false);
     Ql5WindowHandle window = Ql5CreateMessageWindow(&Recorder::OnMessage, &recorder);
     ASSERT_NE(window, nullptr);
-    // The first callback is held at the gate; the posts return all the same.
+    // The first callback is held at the gate; the posts return all the same. The second post waits
+    // for that callback to start, so it is made while the window's thread is blocked.
     EXPECT_EQ(Ql5PostWindowMessage(window, 0x8002, 0, 1), 0);
+    EXPECT_TRUE(recorder.WaitForEntered(1));
     EXPECT_EQ(Ql5PostWindowMessage(window, 0x8002, 0, 2), 0);
     // Both posts returned 0 while nothing was recorded yet, so posting does not wait for the
     // window's thread.
@@ -203,6 +220,85 @@
     EXPECT_EQ(Ql5PostWindowMessage(window, 0x8002, 0, 0), -1);
 }
 
+TEST(MessageWindow, DestroyWaitsForACallbackThatIsRunning)
+{
+    Recorder recorder;
+    recorder.SetGate(false);
+    Ql5WindowHandle window = Ql5CreateMessageWindow(&Recorder::OnMessage, &recorder);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Ql5PostWindowMessage(window, 0x8002, 0, 1), 0);
+    // From here on the callback is inside OnMessage, held at the gate.
+    EXPECT_TRUE(recorder.WaitForEntered(1));
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([&] {
+        Ql5DestroyMessageWindow(window);
+        destroyed = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    // The callback cannot finish yet, so destroy must not have returned.
+    EXPECT_FALSE(destroyed.load());
+    EXPECT_EQ(recorder.Count(), 0u);
+    recorder.SetGate(true);
+    destroyer.join();
+    // The running callback was completed, not cut off, before destroy returned.
+    EXPECT_EQ(recorder.Count(), 1u);
+    EXPECT_EQ(Ql5IsMessageWindow(window), 0);
+    EXPECT_EQ(Ql5PostWindowMessage(window, 0x8002, 0, 2), -1);
+}
+
+TEST(MessageWindow, TwoWindowsKeepTheirMessagesApart)
+{
+    Recorder firstCalls, secondCalls;
+    Ql5WindowHandle first = Ql5CreateMessageWindow(&Recorder::OnMessage, &firstCalls);
+    ASSERT_NE(first, nullptr);
+    Ql5WindowHandle second = Ql5CreateMessageWindow(&Recorder::OnMessage, &secondCalls);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Ql5PostWindowMessage(first, 0x8001, 0, 1), 0);
+    EXPECT_EQ(Ql5PostWindowMessage(second, 0x8001, 0, 2), 0);
+    EXPECT_EQ(Ql5PostWindowMessage(first, 0x8001, 0, 3), 0);
+    EXPECT_TRUE(firstCalls.WaitForCalls(2));
+    EXPECT_TRUE(secondCalls.WaitForCalls(1));
+    Ql5DestroyMessageWindow(first);
+    Ql5DestroyMessageWindow(second);
+    // Each recorder saw the posts to its own window and no others, under that window's handle.
+    ASSERT_EQ(firstCalls.calls.size(), 2u);
+    ASSERT_EQ(secondCalls.calls.size(), 1u);
+    EXPECT_EQ(firstCalls.calls[0].window, first);
+    EXPECT_EQ(firstCalls.calls[0].second, 1);
+    EXPECT_EQ(firstCalls.calls[1].window, first);
+    EXPECT_EQ(firstCalls.calls[1].second, 3);
+    EXPECT_EQ(secondCalls.calls[0].window, second);
+    EXPECT_EQ(secondCalls.calls[0].second, 2);
+    // Both windows existed at the same time, each with a thread of its own.
+    EXPECT_NE(firstCalls.calls[0].thread, secondCalls.calls[0].thread);
+}
+
+TEST(MessageWindow, HeldCallbackDoesNotHoldUpAnotherWindow)
+{
+    Recorder heldCalls, otherCalls;
+    heldCalls.SetGate(false);
+    Ql5WindowHandle held = Ql5CreateMessageWindow(&Recorder::OnMessage, &heldCalls);
+    ASSERT_NE(held, nullptr);
+    Ql5WindowHandle other = Ql5CreateMessageWindow(&Recorder::OnMessage, &otherCalls);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Ql5PostWindowMessage(held, 0x8002, 0, 1), 0);
+    EXPECT_TRUE(heldCalls.WaitForEntered(1));
+    // The other window delivers its message and can be destroyed while the first is blocked.
+    EXPECT_EQ(Ql5PostWindowMessage(other, 0x8002, 0, 2), 0);
+    EXPECT_TRUE(otherCalls.WaitForCalls(1));
+    Ql5DestroyMessageWindow(other);
+    EXPECT_EQ(Ql5IsMessageWindow(other), 0);
+    EXPECT_EQ(Ql5IsMessageWindow(held), 1);
+    EXPECT_EQ(heldCalls.Count(), 0u);
+    // The held callback goes on as soon as its gate opens.
+    heldCalls.SetGate(true);
+    EXPECT_TRUE(heldCalls.WaitForCalls(1));
+    Ql5DestroyMessageWindow(held);
+    EXPECT_EQ(heldCalls.Count(), 1u);
+    EXPECT_EQ(otherCalls.Count(), 1u);
+}
+
 TEST(MessageWindow, CallbackMayDestroyItsOwnWindow)
 {
     Recorder recorder;
@@ -240,6 +336,8 @@
     EXPECT_EQ(Ql5PostWindowMessage(fresh, 0x8002, 0, 0), 0);
     ASSERT_TRUE(newCalls.WaitForCalls(1));
     Ql5DestroyMessageWindow(fresh);
+    // The callback was given the new window's handle, not the stale one.
+    EXPECT_EQ(newCalls.calls[0].window, fresh);
     // The old recorder never saw a call, because its window was destroyed before any post.
     EXPECT_EQ(oldCalls.Count(), 0u);
 }
